When a check in the PNG reader tests fails, its output says too little to act on. A wrong pixel appears as one decimal number, a wrong size is not readable as width and height, and a picture that should have been rejected is reported just as false. A loaded image-format plug-in is not named, and a temporary folder or fixture file that cannot be created gives no reason. Failures should state these facts directly, so that a failure on a remote build machine can be understood without a rerun. What the tests accept from the reader must stay as it is.

These tests check the right things, but most of them reduce what they know to a bool or a raw number before gtest sees it. That costs nothing while they pass. When one fails, particularly on a machine I can't log in to, the message is all I have, and here it usually says only that something was false. I want each failure to carry the fact that the test already had in hand.

The plug-in check is the clearest case. `imageFormatPluginLoaded` walks the loaded objects with `dl_iterate_phdr`, finds a path containing `/imageformats/`, and then keeps only `true`. Suppose `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` is loaded. Today `EXPECT_FALSE` reports that the function returned true, and I have to find out separately which plug-in it was. If the function collects the matching paths in a `std::string` and the test compares that string with an empty one, the same situation prints the path. The condition is equally strict, because the string is empty exactly when no loaded object's name matches.

The function has to keep its null check on `dlpi_name`, since a `std::string` must not be built from a null pointer. I treat a null name as an empty one, which cannot contain the searched text. The callback must also remain a lambda without captures, because `dl_iterate_phdr` takes a plain function pointer. The result therefore still travels through the `void*` argument, now pointing at a string instead of a bool. Several plug-ins may be loaded at once, so each path goes on its own line instead of the search stopping at the first.

The pixel checks compare `QRgb` values, which are unsigned integers, so gtest prints them in decimal. Take pixel (0, 0), expected as `qRgba(10, 200, 30, 128)`. If the reader handed back premultiplied colour, the value might be `qRgba(5, 100, 15, 128)`. The present output sets 2147836943 against 2148190238, and nobody sees from those that the colours were halved while alpha was right. With the channels spelled out, the message says the pixel is rgba(5, 100, 15, 128) and rgba(10, 200, 30, 128) was expected, which points at the cause at once.

I could append a streamed message to each of the four pixel checks, but that would repeat the coordinates and the expected colour in every line. A small predicate returning `testing::AssertionResult` takes them once, still compares the whole `QRgb`, and builds the text only on a mismatch. It calls `pixel` with the given coordinates, so the size must be known to be right beforehand. The `ASSERT_EQ` on the size already stands before the pixel checks and ends the test if it fails, so that order has to stay.

That size check needs help too, because gtest has no printer of its own for `QSize` and falls back to the bytes of the object. Defining a printer for a Qt type would mean adding a function to the global namespace, where argument-dependent lookup would find it, and that is more reach than one test deserves. Streaming a short description of the image is enough. It also separates two different failures: a null image, where the reader gave up, and an image with the wrong dimensions, where it read something unexpected.

The rejection checks have the opposite gap. `readPngFile` promises a null image when the file is missing or is not a PNG picture, and each check calls `isNull` on a temporary that is then gone. If the 1 x 1 GIF under the PNG name were accepted, the output would say only that `isNull()` was false. A predicate that keeps the image can report the file's path and "a 1 x 1 image", which suggests that the content was decoded as another format. The missing file, the truncated data and the GIF all need the same question answered, so one predicate serves the three.

Fixture trouble should not look like reader trouble. `writeFile` returns an empty path when the open or the write fails, and the caller's assertion then shows that the path is empty without saying why. `QFile` still holds the reason in `errorString`, so I report it at that point with `ADD_FAILURE` and still return the empty path, which lets the caller's assertion end the test as before. `QFile` also buffers writes, so a full disk may show up only when the buffer is flushed. Without a check there, a short file would surface later as a misleading reader failure, so I include `flush` in the condition.

The same reasoning applies to `QTemporaryDir`. An invalid folder stops both tests at their first assertion, and its own `errorString` explains whether permissions or space are to blame. Streaming that text onto the existing assertions is sufficient, and a helper for it would add nothing.

None of this changes what the reader must do. The expected size, the four colours, the three rejected files and the absence of plug-ins are all required just as strictly, and the only stricter condition is on writing the fixture. I don't think the helpers need tests of their own, because they are short and each goes wrong only in the wording of a failure or by failing a check visibly. Breaking an expected colour locally for a moment is a reasonable way to look at the message once.

@@ -21,13 +21,15 @@
 namespace {
 
 #ifdef __linux__
-// Whether any of Qt's image-format plug-ins is loaded in this process.
-bool imageFormatPluginLoaded() {
-  bool found = false;
+// The paths of Qt's image-format plug-ins that are loaded in this process,
+// one to a line; empty when there are none.
+std::string loadedImageFormatPlugins() {
+  std::string found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        if (info->dlpi_name != nullptr && std::string(info->dlpi_name).find("/imageformats/") != std::string::npos)
-          *static_cast<bool*>(data) = true;
+        const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (name.find("/imageformats/") != std::string::npos)
+          *static_cast<std::string*>(data) += name + "\n";
         return 0;
       },
       &found);
@@ -43,39 +45,71 @@
     "\x81\xf5\x3f\x03\x08\x30\x32\x31\xb3\xfc\x07\x82\x28\x1b\xb9\x13\x00\x65\xbf\x08\xf1\xb6\x1f\xd1\x15"
     "\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
+// The path of a new file in `dir` holding `bytes`; when it cannot be written,
+// the test fails with the reason and the path is empty.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return path;
+}
+
+// Pictures and pixels as failure messages show them: gtest has no printer
+// for Qt's types and prints a QRgb as one decimal number.
+std::string describeImage(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  return "a " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image";
+}
+
+std::string describePixel(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether the pixel at (x, y), which must lie in the image, is `expected`.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describePixel(actual)
+                                     << ", expected " << describePixel(expected);
+}
+
+// Whether the reader answers a null image for the file at `path`.
+testing::AssertionResult readsAsNull(const QString& path) {
+  const QImage image = readPngFile(path);
+  if (image.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " reads as " << describeImage(image);
 }
 
 TEST(PngFile, ReadsThePictureWithoutLoadingImageFormatPlugins) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = writeFile(dir, QStringLiteral("icon.png"), QByteArray(kPicture, sizeof(kPicture) - 1));
   ASSERT_FALSE(path.isEmpty());
 
   const QImage read = readPngFile(path).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(read.size(), QSize(3, 2));
-  EXPECT_EQ(read.pixel(0, 0), qRgba(10, 200, 30, 128));
-  EXPECT_EQ(read.pixel(1, 0), qRgba(250, 0, 5, 255));
-  EXPECT_EQ(read.pixel(2, 0), qRgba(0, 0, 0, 0));
-  EXPECT_EQ(read.pixel(2, 1), qRgba(90, 60, 30, 200));
+  ASSERT_EQ(read.size(), QSize(3, 2)) << "read " << describeImage(read);
+  EXPECT_TRUE(pixelIs(read, 0, 0, qRgba(10, 200, 30, 128)));
+  EXPECT_TRUE(pixelIs(read, 1, 0, qRgba(250, 0, 5, 255)));
+  EXPECT_TRUE(pixelIs(read, 2, 0, qRgba(0, 0, 0, 0)));
+  EXPECT_TRUE(pixelIs(read, 2, 1, qRgba(90, 60, 30, 200)));
 #ifdef __linux__
-  EXPECT_FALSE(imageFormatPluginLoaded());
+  EXPECT_EQ(loadedImageFormatPlugins(), "");
 #endif
 }
 
 TEST(PngFile, AnswersNothingForAMissingOrForeignFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  EXPECT_TRUE(readPngFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_TRUE(readsAsNull(dir.filePath(QStringLiteral("missing.png"))));
 
   // The signature, then nothing a reader can use.
   const QString garbage = writeFile(dir, QStringLiteral("garbage.png"), QByteArray(kPicture, 20));
   ASSERT_FALSE(garbage.isEmpty());
-  EXPECT_TRUE(readPngFile(garbage).isNull());
+  EXPECT_TRUE(readsAsNull(garbage));
 
   // A picture of another format under a PNG name is not taken for one: a
   // 1 x 1 GIF, written by hand like the PNG (saving one through Qt would
@@ -85,7 +119,7 @@
       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
   const QString gif = writeFile(dir, QStringLiteral("picture.png"), QByteArray(kGif, sizeof(kGif) - 1));
   ASSERT_FALSE(gif.isEmpty());
-  EXPECT_TRUE(readPngFile(gif).isNull());
+  EXPECT_TRUE(readsAsNull(gif));
 }
 
 }  // namespace
